The stand-in disk service in the UDisks2 mounter tests knows a single drive, /dev/sdb1, and reports one fixed folder from both Mount and MountPoints. A mounter that called Mount on the wrong drive, or read the mount folder from the wrong one, would therefore go unnoticed. Please give the stand-in a second drive with a folder of its own. The tests should cover a fresh mount, an already mounted file system and a failed mount on that drive, and should check how many Mount calls each drive receives. The present cases must stay.

The stand-in answers ResolveDevice with one object path, and only when the requested path is /dev/sdb1. Its Mount reply and its MountPoints property both carry the same literal folder. With one drive on the bus, a folder can't belong to the wrong drive. The answers show that the mounter reached a drive, but not that it reached the drive it was asked for.

That matters because DriveMounter::mount promises the folder on which the file system of the given block device is mounted. A mounter that ignored the resolved object path and always used the sdb1 object would pass every row for /dev/sdb1. So would one that called Mount on the right object but read MountPoints from a fixed one after AlreadyMounted. I have no sign that the real mounter does either of these things; the gap is in what the tests can detect.

The need is for a second drive with a different folder, and for replies that depend on the object being addressed. I put the facts about each drive into one small table, kDrives, which holds the device path, the D-Bus object path and the folder. Mount and MountPoints both read the folder from there, so they can't disagree about a drive. Another option is a second hard-coded branch in each handler, but that would repeat the paths in four places: registration, resolving, mounting and the property getter.

The handlers look drives up from two directions. ResolveDevice starts from a device path, while Mount and MountPoints start from an object path. One helper, find_drive, takes the field to compare and the value to look for, and returns null when no drive matches. GLib already passes the object path to the property getter as an argument that the lambda leaves unnamed, so naming it is enough there. For Mount I ask the invocation for its object path, which leaves the signature of on_call as it is.

A null result is a normal outcome only in ResolveDevice. A device that isn't in the table must still get a successful reply with an empty list, because the /dev/sdz9 row depends on that. If the lookup gives null, the first element of objects is null, and passing -1 as the length makes GLib stop there, so the list is empty. In Mount and in the getter the lookup can't fail: the Filesystem interface is registered only at object paths taken from the same table, so a call to any other path never reaches these handlers.

Take /dev/sdc1 with an empty mount_error. Under the present lines, ResolveDevice compares the path with /dev/sdb1, finds it different and returns an empty list. The mounter then answers that the system's disk service doesn't know the drive, just as it does for /dev/sdz9. Under the new lines, ResolveDevice returns the object path ending in sdc1, Mount is called on that object, and the answer is "ok /media/u/SPARE". If Mount went to the sdb1 object instead, the reply would be the first drive's folder and the row would fail.

The AlreadyMounted case takes the other route to a folder. When mount_error names that error, the Mount reply carries no path, so the folder has to come from MountPoints. For /dev/sdc1 the getter now receives the sdc1 object path and reports /media/u/SPARE, whereas a read from the sdb1 object would give the other folder. I also add a row with the Failed error, whose text must name /dev/sdc1. It follows the same sentence as the existing /dev/sdb1 row.

The call count needs sharpening too. At present mounts is a single int and the test expects 4. A total alone would not catch a mounter that sends a failing Mount to the wrong drive, because the error text is the same whichever object receives the call. I turn mounts into a std::map keyed by device path and compare the whole map: 4 for /dev/sdb1 and 3 for /dev/sdc1. This still fixes the total at seven calls for eight rows. It also still shows that /dev/sdz9 causes no Mount call, since an extra call on either drive would change one of the numbers.

I put the new rows in the existing table instead of a separate test. Both drives are then served by the same FakeUdisks on the same bus connection, which is the situation in which they could be confused. It also avoids another round of claiming and releasing the service name. mount_error stays one setting for the whole service, because each row sets it just before its own mount and a setting per drive would add nothing.

A few comments have to follow the change. The one about interface order speaks of a single block device, the one on FakeUdisks names /dev/sdb1 as the only device, and the one before the name request says both objects are in place. The name must still be requested last, after the manager and all the drives are registered, so that a client that sees the service can use any drive at once.

@@ -14,7 +14,7 @@
 namespace {
 
 // The order of the interfaces matters: the constructor registers index 0 at the manager's path and
-// index 1 at the block device's.
+// index 1 at each block device's.
 constexpr const char* kUdisksXml = R"(<node>
   <interface name="org.freedesktop.UDisks2.Manager">
     <method name="ResolveDevice">
@@ -28,14 +28,32 @@
   </interface>
 </node>)";
 
-// The disk service on the test bus: one block device, /dev/sdb1, whose mount answers as told.
+// The drives on the test bus. Their folders differ, so an answer taken from the wrong one shows.
+struct FakeDrive {
+    const char* device;
+    const char* object;  // its D-Bus object path
+    const char* folder;  // what both Mount and MountPoints report
+};
+constexpr FakeDrive kDrives[] = {
+    {"/dev/sdb1", "/org/freedesktop/UDisks2/block_devices/sdb1", "/media/u/RAK4631"},
+    {"/dev/sdc1", "/org/freedesktop/UDisks2/block_devices/sdc1", "/media/u/SPARE"},
+};
+
+// The drive whose `field` equals `value`, or null if there is none.
+const FakeDrive* find_drive(const char* FakeDrive::*field, const std::string& value) {
+    for (const FakeDrive& drive : kDrives)
+        if (value == drive.*field) return &drive;
+    return nullptr;
+}
+
+// The disk service on the test bus: the block devices of kDrives, whose mounts answer as told.
 struct FakeUdisks {
     std::string mount_error;  // a D-Bus error name, or empty for success
     // Device paths in the order they were asked for, with an empty string for a request that
     // carried no path.
     std::vector<std::string> resolved;
-    // Counts Mount calls, including those answered with an error.
-    int mounts = 0;
+    // Counts Mount calls by device path, including those answered with an error.
+    std::map<std::string, int> mounts;
 
     explicit FakeUdisks(const char* address) {
         bus_ = g_dbus_connection_new_for_address_sync(
@@ -49,21 +67,22 @@
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
                 static_cast<FakeUdisks*>(self)->on_call(method, parameters, invocation);
             },
-            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
-                gpointer) -> GVariant* {
+            +[](GDBusConnection*, const gchar*, const gchar* object, const gchar*, const gchar*,
+                GError**, gpointer) -> GVariant* {
                 // MountPoints is the one property described, so its name needn't be checked. The
                 // folder is reported whatever Mount answers, which is what lets the AlreadyMounted
                 // case still end with a path. The -1 makes GLib count up to the closing null.
-                const gchar* points[] = {"/media/u/RAK4631", nullptr};
+                const gchar* points[] = {find_drive(&FakeDrive::object, object)->folder, nullptr};
                 return g_variant_new_bytestring_array(points, -1);
             },
             nullptr,
             {}};
         g_dbus_connection_register_object(bus_, "/org/freedesktop/UDisks2/Manager",
                                           info_->interfaces[0], &vtable, this, nullptr, nullptr);
-        g_dbus_connection_register_object(bus_, "/org/freedesktop/UDisks2/block_devices/sdb1",
-                                          info_->interfaces[1], &vtable, this, nullptr, nullptr);
-        // The name is requested last, when both objects are in place, so a client that sees the
+        for (const FakeDrive& drive : kDrives)
+            g_dbus_connection_register_object(bus_, drive.object, info_->interfaces[1], &vtable,
+                                              this, nullptr, nullptr);
+        // The name is requested last, when all objects are in place, so a client that sees the
         // service can use it at once.
         GVariant* owned = g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -88,20 +107,22 @@
             // It stays null if the key is missing or isn't a string.
             g_variant_lookup(spec, "path", "&s", &path);
             resolved.emplace_back(path ? path : "");
-            const bool known = path && std::string(path) == "/dev/sdb1";
-            const gchar* objects[] = {"/org/freedesktop/UDisks2/block_devices/sdb1", nullptr};
-            // An unknown device gets a successful reply with an empty list, not an error: length 0
-            // instead of 1 leaves the object path out.
+            const FakeDrive* drive = find_drive(&FakeDrive::device, resolved.back());
+            const gchar* objects[] = {drive ? drive->object : nullptr, nullptr};
+            // An unknown device gets a successful reply with an empty list, not an error: the null
+            // in the object path's place ends the list at once.
             g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(@ao)", g_variant_new_objv(objects, known ? 1 : 0)));
+                invocation, g_variant_new("(@ao)", g_variant_new_objv(objects, -1)));
             g_variant_unref(spec);
             return;
         }
-        // Mount is the only other method described, so whatever gets here is a Mount call.
-        ++mounts;
+        // Mount is the only other method described, so whatever gets here is a Mount call. Only
+        // the objects of kDrives offer it, so the drive is always found.
+        const FakeDrive* drive = find_drive(&FakeDrive::object,
+                                            g_dbus_method_invocation_get_object_path(invocation));
+        ++mounts[drive->device];
         if (mount_error.empty())
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(s)", "/media/u/RAK4631"));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", drive->folder));
         else
             g_dbus_method_invocation_return_dbus_error(invocation, mount_error.c_str(), "no");
     }
@@ -148,6 +169,10 @@
          "err Mounting the drive /dev/sdb1 wasn't allowed."},
         {"/dev/sdb1", "org.freedesktop.UDisks2.Error.Failed",
          "err The drive /dev/sdb1 couldn't be mounted."},
+        {"/dev/sdc1", "", "ok /media/u/SPARE"},
+        {"/dev/sdc1", "org.freedesktop.UDisks2.Error.AlreadyMounted", "ok /media/u/SPARE"},
+        {"/dev/sdc1", "org.freedesktop.UDisks2.Error.Failed",
+         "err The drive /dev/sdc1 couldn't be mounted."},
         {"/dev/sdz9", "", "err The system's disk service doesn't know the drive /dev/sdz9."},
     };
     FakeUdisks udisks(g_test_dbus_get_bus_address(bus_));
@@ -161,9 +186,10 @@
         EXPECT_EQ(r ? "ok " + *r : "err " + r.message(), c.answer) << c.device << c.mount_error;
         EXPECT_EQ(udisks.resolved.back(), c.device);
     }
-    // Five rows but four mounts: /dev/sdz9 resolves to no object, so the mounter must stop before
-    // calling Mount.
-    EXPECT_EQ(udisks.mounts, 4);
+    // Eight rows but seven mounts, each on the drive its row names: /dev/sdz9 resolves to no
+    // object, so the mounter must stop before calling Mount.
+    const std::map<std::string, int> mounts = {{"/dev/sdb1", 4}, {"/dev/sdc1", 3}};
+    EXPECT_EQ(udisks.mounts, mounts);
 }
 
 TEST_F(UdisksMountTest, WithoutTheDiskServiceSaysSo) {
